The table of screens in the whole-text-on-focus test spells out the same values again and again. Every port box repeats one old text, one set of keys and one expected text, and so do the small-number boxes and the plain text boxes. The unit detail and print margin rows also carry the same steps for reaching their screen through the list editor. Please state each of these once, so that a row shows only what is particular to its screen. The screens, boxes, values, their order and the checks must stay exactly as they are.

The table in gQzFocusStops() describes four screens, and each row lists its boxes as BoxTyping values: the box name, the text it holds before the click, the keys typed, and the text expected afterwards. There are sixteen boxes, but fifteen of them use one of three value sets. Four port boxes use "8080", "9000", "9000"; eight small-number boxes use "12", "5", "5"; three text boxes use "AB", "XY", "XY". Only txtWidthLine has its own values: "3", "2", "2".

The cost of this repetition is mostly in reading and extending the table. To see that txtRetrySpan and txtMargin_2 are tested alike, I have to compare string literals across rows. Someone who adds a box has to copy a triple, and a slip between the keys and the expected text gives a failure that says nothing about the program. The kind of box, which is the real information, is never stated.

The second repetition is in how two screens are opened. The unitDetail and printMargins rows each hold a lambda that calls openEditor() and then clicks a button of frmSettingQZ::loaded(). They differ only in the button name, "cmdDetail" or "cmdPrint", yet each lambda takes four lines in the middle of a row.

For the boxes I want three small functions, portTyping, numberTyping and textTyping, which take the box name and return the complete BoxTyping. A single function that takes the old text and the keys and derives the expected text would drop only one of the repeated literals, and the row would still not say what kind of box it is. Changing BoxTyping itself is not an option, because it belongs to a shared test header. The txtWidthLine entry stays a plain braced value: a function for one box would hide its special values instead of removing a repetition. A vector of BoxTyping accepts function results and a braced entry side by side, so the print row can mix them.

For the opening steps, openFromEditor takes the button name and returns a std::function<void()>, which is the type the open member already has. The point to watch is when things are evaluated. The table is built once, as a static local, and probably before any editor exists, because the suite's range and names are derived from it. So frmSettingQZ::loaded() must be called inside the returned lambda, when the test opens the screen, and not while the row is built. The lambda captures only the button name as a pointer, and since every name passed is a string literal, that pointer stays valid for the whole run.

Two examples show that the values stay the same. Today the txtKeepAlive entry is written as "txtKeepAlive", "12", "5", "5"; numberTyping("txtKeepAlive") returns the same four strings, so the box still holds 12, receives the key 5 and must show 5. If it did not select its text, the keys would be added to what it held and the comparison would fail as it does now. For the print row, today's lambda runs openEditor() and clicks "cmdPrint"; openFromEditor("cmdPrint") returns a lambda that makes the same two calls in the same order.

The shared values deserve a comment, because they now serve many boxes at once. In each set the keys differ from the old text and are no longer than it: "9000" against "8080", "5" against "12", "XY" against "AB". That keeps a box that still holds its old text distinguishable from one whose text was replaced. Anyone who changes a set later should keep to that, since one change then reaches every box of the kind.

No new test is needed, because this table is itself the test data. What has to hold is that the four rows keep their names, box order, tick names and the modal flag of the print row, so that the same cases run under the same names. If openEditor() fails one of its assertions, the click still follows it, just as in the present lambdas; I leave that as it is, since this work is only about the repetition.

@@ -89,30 +89,38 @@
     ASSERT_TRUE(testWaitFor([] { return frmSettingQZ::loaded() && frmSettingQZ::loaded()->isEnabled(); }));
 }
 
+// The typings most boxes share, by what the box holds: a port, a small number, a text. The keys
+// differ from the old text and are no longer than it, so a box that kept its old text is told
+// from one that replaced it.
+BoxTyping portTyping(const char *box) { return {box, "8080", "9000", "9000"}; }
+BoxTyping numberTyping(const char *box) { return {box, "12", "5", "5"}; }
+BoxTyping textTyping(const char *box) { return {box, "AB", "XY", "XY"}; }
+
+// What the clerk does to bring up a screen that the list editor opens by its button of that
+// name. The editor is looked up when this runs: the table is made before there is one.
+std::function<void()> openFromEditor(const char *button)
+{
+    return [button] {
+        openEditor();
+        clickButton(frmSettingQZ::loaded(), button);
+    };
+}
+
 const std::vector<QzFocusStop> &gQzFocusStops()
 {
     static const std::vector<QzFocusStop> stops{
         {"option", [] { return frmSetOption::loaded(); }, [] { frmMain::loaded()->mnuSettingOption->trigger(); },
-         {{"txtNetworkPort", "8080", "9000", "9000"}, {"txtMonitorPort", "8080", "9000", "9000"},
-          {"txtRetrySpan", "12", "5", "5"}},
+         {portTyping("txtNetworkPort"), portTyping("txtMonitorPort"), numberTyping("txtRetrySpan")},
          {"chkUseNetwork", "chkNetworkPort", "chkUseMonitor", "chkMonitorPort"}},
         {"listEditor", [] { return frmSettingQZ::loaded(); }, openEditor,
-         {{"txtRemoteCh_1", "12", "5", "5"}, {"txtRemoteCh_2", "12", "5", "5"}, {"txtComment", "AB", "XY", "XY"},
-          {"txtCommentQVR", "AB", "XY", "XY"}, {"txtPort", "8080", "9000", "9000"}, {"txtDataName", "AB", "XY", "XY"}},
+         {numberTyping("txtRemoteCh_1"), numberTyping("txtRemoteCh_2"), textTyping("txtComment"),
+          textTyping("txtCommentQVR"), portTyping("txtPort"), textTyping("txtDataName")},
          {"chkPortChange"}},
-        {"unitDetail", [] { return frmSettingQVR::loaded(); },
-         [] {
-             openEditor();
-             clickButton(frmSettingQZ::loaded(), "cmdDetail");
-         },
-         {{"txtPort", "8080", "9000", "9000"}, {"txtKeepAlive", "12", "5", "5"}}, {"chkPortChange"}},
-        {"printMargins", [] { return qz::frmSetPrinter::loaded(); },
-         [] {
-             openEditor();
-             clickButton(frmSettingQZ::loaded(), "cmdPrint");
-         },
-         {{"txtMargin_0", "12", "5", "5"}, {"txtMargin_1", "12", "5", "5"}, {"txtMargin_2", "12", "5", "5"},
-          {"txtMargin_3", "12", "5", "5"}, {"txtWidthLine", "3", "2", "2"}},
+        {"unitDetail", [] { return frmSettingQVR::loaded(); }, openFromEditor("cmdDetail"),
+         {portTyping("txtPort"), numberTyping("txtKeepAlive")}, {"chkPortChange"}},
+        {"printMargins", [] { return qz::frmSetPrinter::loaded(); }, openFromEditor("cmdPrint"),
+         {numberTyping("txtMargin_0"), numberTyping("txtMargin_1"), numberTyping("txtMargin_2"),
+          numberTyping("txtMargin_3"), {"txtWidthLine", "3", "2", "2"}},
          {}, true},
     };
     return stops;
